The contacts rows test checks that the last sync time is absent when none is given, but never that it appears once a sync has completed. Cover a completed sync for each permission state in the table: the time belongs on the enabled row alone, and the row and button stay the same.

The table in this test goes through the contacts permission states, and the comment above it says that `lastSynced` stays empty because none is given. The single check on that field is `EXPECT_FALSE(shown.lastSynced)`. A presenter that dropped the time altogether would therefore satisfy this test, and so would one that put the time on a row for refused access. The header of the settings presenter states the rule that is missing here: `lastSynced` is set only for the enabled row, once a synchronisation has completed.

I want a second call to `settings::contacts::present` for each case, this time with a fixed `syncedAt` and no error. The existing table already holds the state, the busy flag and the expected row, so the expectation can follow from `c.row`. Another boolean column would only repeat whether the row is `Row::enabled`, and it would make the case lines harder to read. I keep the existing call without a time, because its empty result is still worth checking.

Take the case `authorized` with busy false. The present checks get no time in and expect an empty `lastSynced`. With `syncedAt` passed in, the new checks expect `Row::enabled`, "Sync Now", an enabled button and `lastSynced` equal to `syncedAt`. For `authorized` with busy true the time is still expected and the button is disabled, since an earlier sync remains completed while another action runs. For a row that is not enabled, such as `Row::unavailable`, the same `syncedAt` must give an empty `lastSynced`.

The second call should also confirm that the row, the label and the enabled flag match the table, so that a sync time cannot alter the button. Passing `std::nullopt` as the error lets me check that `error` is then empty, next to the existing "boom" check. The comment above the table has to change too, because a time is now given in one of the two calls. The presenter itself needs no change, as its documented contract already covers these expectations.

@@ -325,8 +325,10 @@
         std::string action;
         bool enabled;
     };
+    const Clock::WallTime syncedAt(std::chrono::seconds(1796631720));  // 2026-12-07 08:22 UTC
     // Row, label and enabled flag come from the authorization state and busy. The error string
-    // passes through unchanged, and lastSynced stays empty because none is given.
+    // passes through unchanged. Each case is presented without a sync time, which leaves
+    // lastSynced empty, and then with one.
     const std::vector<Case> cases = {
         {ContactsAuthorizationState::authorized, false, Row::enabled, "Sync Now", true},
         {ContactsAuthorizationState::authorized, true, Row::enabled, "Sync Now", false},
@@ -345,6 +347,17 @@
         EXPECT_EQ(shown.actionEnabled, c.enabled);
         EXPECT_EQ(shown.error, "boom");
         EXPECT_FALSE(shown.lastSynced);
+        // A completed sync adds its time to the enabled row only; row and button do not change.
+        const auto synced = settings::contacts::present(c.state, c.busy, syncedAt, std::nullopt);
+        EXPECT_EQ(synced.row, c.row);
+        EXPECT_EQ(synced.actionLabel, c.action);
+        EXPECT_EQ(synced.actionEnabled, c.enabled);
+        EXPECT_FALSE(synced.error);
+        if (c.row == Row::enabled) {
+            EXPECT_EQ(synced.lastSynced, syncedAt);
+        } else {
+            EXPECT_FALSE(synced.lastSynced);
+        }
     }
 }
 
